The keymap resolution table hands all the bindings of a row to an empty keymap in a single call. Nothing checks that precedence, suppression and pending sequences come out the same when bindings arrive over several calls, or that a keymap already in use reacts to each addition. Lookup by action type is likewise untested across calls. Please cover these, together with bindings newer than a NoAction or an Unbind, which must survive it. A mistyped action code in a table should also be reported by name instead of silently giving a null action.

The table in ResolvesBindingsByDepthThenRecency is the main statement of how Keymap ranks bindings. For each row it collects the bindings in a vector and passes that vector to add_bindings once, on a keymap that was constructed a few lines earlier. Recency is therefore only ever tested as the order within one batch, and the comment beside the call says as much.

That leaves a real gap, because Keymap accumulates state across calls. It keeps the bindings in one vector, and beside it m_no_action_and_unbind_indices and m_binding_indices_by_action_type. Those two are most likely positions in the bindings vector, recorded while a batch is appended. For the first batch, a position within the batch and a position within the keymap are the same number. If add_bindings recorded the former, every present row would still pass, and the mistake would only appear with a second batch.

Applications probably do add bindings in more than one call, for instance framework defaults first and their own afterwards. The header describes later additions as outranking earlier ones at equal depth, without limiting that to one batch. The tests ought to hold the keymap to that wording.

The cheapest strong check is to run every existing row in both forms. I build two keymaps per row: one_batch receives the whole vector in one call, and many_batches receives one call per binding. Both must give the same expected names and the same pending flag. No expectation in the table has to change, since the order of addition is identical in both.

I considered a separate, smaller table just for several batches. It would repeat rows that already exist, and a row added later to one table could easily be forgotten in the other. With both forms driven from the same row, any future row is covered in both ways without further thought. The cost is a second set of bindings per row, which is negligible here.

Building the bindings twice means that the chain of action_name comparisons should not stay inside the loop. I move it into action_for_code, and binding_from_row joins keystrokes, action and context. The tuple becomes a small struct, BindingRow, because its three parts are now read in a function rather than unpacked beside the table, where a comment had to explain them.

The move also allows a small improvement. Today a code missing from the chain leaves act null, and the null pointer goes into KeyBinding::create. The test then probably crashes later, with nothing pointing at the typing mistake. With action_for_code, a row that says "jmp" records a failure naming "jmp" before it returns nullptr. The crash may still follow, but the cause is on the output by then.

As an example, take the row "Unbind hides only the named action", typed with tab in the context Pane. Under the present lines, the three bindings arrive together and the expected result is test::Jump alone. Under the new lines the same answer is demanded twice, the second time with the Unbind arriving in a third call, when two bindings are already stored. The failure text carries the suffix for the form that went wrong.

The two new rows fill a hole in what suppression is tested for. The existing rows put NoAction or Unbind at the top of the order, so they show what is hidden but not what is spared. A keymap that applied a suppressing binding to everything on the same keys would still pass them. In the new rows a Pane binding is added after the suppressing one. For NoAction the result must be test::Jump, and for Unbind it must be exactly one focus_tab::Tab, the newer of the two that are bound.

Running both forms still asks each keymap only once, after it is complete. A keymap in use is asked, extended and asked again, so I add a test that does this with one growing keymap. Each step adds one binding and states what the typed keys must give right after it. Bindings for tab and g alternate through the first seven steps, so up to there the positions of related bindings are not adjacent.

The g steps show how this works. After the second step, g gives test::Jump and is not pending. The fourth step adds g g, and the same key now gives test::Jump with pending true. The sixth step adds a newer binding of g to ConversationSend, which gives conversation_input::Send followed by test::Jump, with pending false again, because the newer single key outranks the longer sequence.

The tab steps go through the suppressing actions in the same way. After Unbind only test::Jump is left, after NoAction nothing is, and a binding added after that is the sole result. I also check that version and the number of stored bindings rise by one with each step. Suppressing bindings count too, since the header says that the keymap holds every binding.

The lookup by type gets its own test, because bindings_for_input may not use that index at all. The second batch there holds Jump and then Tab, so the second Tab binding is fourth in the keymap but second in its batch. A position left relative to the batch would point at the enter binding, and the count of two would still be right. For that reason I compare the keystrokes, tab and then shift-tab, and not just the size. An action that was never bound must give an empty list.

I keep NoAction and Unbind out of that last test on purpose. The header promises the bindings of one type in order of addition, but does not say whether a suppressed binding is still included, and a test should not settle that by guessing. The remaining change is to the opening comment, which should mention bindings among the things built from strings, and numbers among the labels that identify a failing row.

@@ -3,8 +3,8 @@
  * bindings for a typed input. The pieces build on one another: a KeyBinding joins keystrokes, an
  * owned action and an optional predicate, and Keymap weighs such bindings against typed keys and a
  * stack of contexts ordered from outermost to innermost. Small helpers turn strings into
- * modifiers, keystrokes and action names so that the case tables stay compact. The case text or
- * name is streamed into each table check, so a failing row can be identified.
+ * modifiers, keystrokes, bindings and action names so that the case tables stay compact. The case
+ * text, name or number is streamed into each table check, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -302,10 +302,34 @@
   return out;
 }
 
+// A binding as the tables write it; the action is one of the codes of action_for_code.
+struct BindingRow {
+  const char* keystrokes;
+  const char* action_code;
+  std::optional<const char*> context;
+};
+
+std::unique_ptr<action::Action> action_for_code(std::string_view code) {
+  if (code == "send") return std::make_unique<ConversationSend>();
+  if (code == "new") return std::make_unique<NewSend>();
+  if (code == "tab") return std::make_unique<action::focus_tab::Tab>();
+  if (code == "jump") return std::make_unique<Jump>();
+  if (code == "twice") return std::make_unique<JumpTwice>();
+  if (code == "none") return std::make_unique<action::no_action::NoAction>();
+  if (code == "unbind-tab") return std::make_unique<action::Unbind>(xstd::SharedString("focus_tab::Tab"));
+  // A new code in a table needs its own line above.
+  ADD_FAILURE() << "no action for the code \"" << code << "\"";
+  return nullptr;
+}
+
+KeyBinding binding_from_row(const BindingRow& row) {
+  return KeyBinding::create(row.keystrokes, action_for_code(row.action_code), row.context).value();
+}
+
 TEST(Keymap, ResolvesBindingsByDepthThenRecency) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<const char*, std::string, std::optional<const char*>>> bindings;  // keys, action, ctx
+    std::vector<BindingRow> bindings;
     const char* stack;  // contexts separated by '/'
     const char* typed;
     std::vector<std::string> expected;
@@ -331,6 +355,12 @@
       {"Unbind hides only the named action",
        {{"tab", "tab", std::nullopt}, {"tab", "jump", std::nullopt}, {"tab", "unbind-tab", "Pane"}}, "Pane", "tab",
        {"test::Jump"}, false},
+      {"NoAction spares a newer binding",
+       {{"tab", "tab", std::nullopt}, {"tab", "none", std::nullopt}, {"tab", "jump", "Pane"}}, "Pane", "tab",
+       {"test::Jump"}, false},
+      {"Unbind spares a newer binding of the named action",
+       {{"tab", "tab", std::nullopt}, {"tab", "unbind-tab", std::nullopt}, {"tab", "tab", "Pane"}}, "Pane", "tab",
+       {"focus_tab::Tab"}, false},
       {"g then g g is pending", {{"g", "jump", std::nullopt}, {"g g", "twice", std::nullopt}}, "", "g",
        {"test::Jump"}, true},
       {"g g then g is not pending", {{"g g", "twice", std::nullopt}, {"g", "jump", std::nullopt}}, "", "g",
@@ -340,24 +370,16 @@
        "g", {}, false},
   };
   for (const auto& c : cases) {
-    Keymap keymap;
+    // Recency is the order of addition, within a batch as well as across batches, so the bindings
+    // of a row run from oldest to newest and both keymaps must resolve alike.
+    Keymap one_batch;
+    Keymap many_batches;
     std::vector<KeyBinding> bindings;
-    for (const auto& [keystrokes, action_name, context] : c.bindings) {
-      // Stays null for a code not listed below, so a new code in the table needs its own line
-      // here.
-      std::unique_ptr<action::Action> act;
-      if (action_name == "send") act = std::make_unique<ConversationSend>();
-      if (action_name == "new") act = std::make_unique<NewSend>();
-      if (action_name == "tab") act = std::make_unique<action::focus_tab::Tab>();
-      if (action_name == "jump") act = std::make_unique<Jump>();
-      if (action_name == "twice") act = std::make_unique<JumpTwice>();
-      if (action_name == "none") act = std::make_unique<action::no_action::NoAction>();
-      if (action_name == "unbind-tab") act = std::make_unique<action::Unbind>(xstd::SharedString("focus_tab::Tab"));
-      bindings.push_back(KeyBinding::create(keystrokes, std::move(act), context).value());
+    for (const auto& row : c.bindings) {
+      many_batches.add_bindings({binding_from_row(row)});
+      bindings.push_back(binding_from_row(row));
     }
-    // The order within this batch is the order of recency, so table rows run from oldest to
-    // newest.
-    keymap.add_bindings(std::move(bindings));
+    one_batch.add_bindings(std::move(bindings));
     std::vector<KeyContext> stack;
     std::string_view rest = c.stack;
     // Splits the stack outermost first. For "Workspace/Pane" the slash is at 9, so Workspace is
@@ -369,9 +391,12 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     auto typed = keys(c.typed);
-    auto result = keymap.bindings_for_input(typed, stack);
-    EXPECT_EQ(names(result), c.expected) << c.name;
-    EXPECT_EQ(result.pending, c.pending) << c.name;
+    for (const Keymap* keymap : {&one_batch, &many_batches}) {
+      const char* form = keymap == &one_batch ? " (one batch)" : " (a batch per binding)";
+      auto result = keymap->bindings_for_input(typed, stack);
+      EXPECT_EQ(names(result), c.expected) << c.name << form;
+      EXPECT_EQ(result.pending, c.pending) << c.name << form;
+    }
   }
 }
 
@@ -386,6 +411,52 @@
   EXPECT_EQ(keymap.bindings_for_action(type_id<action::focus_tab::Tab>()).size(), 1u);
 }
 
+TEST(Keymap, EachBatchTakesEffectOnAKeymapInUse) {
+  struct Step {
+    BindingRow added;
+    const char* typed;
+    std::vector<std::string> expected;
+    bool pending;
+  };
+  // One keymap grows by a binding per step and is asked right after it, so every expectation rests
+  // on all the steps above. The keys tab and g alternate to keep related bindings apart.
+  const Step steps[] = {
+      {{"tab", "tab", std::nullopt}, "tab", {"focus_tab::Tab"}, false},
+      {{"g", "jump", std::nullopt}, "g", {"test::Jump"}, false},
+      {{"tab", "jump", "Pane"}, "tab", {"test::Jump", "focus_tab::Tab"}, false},
+      {{"g g", "twice", std::nullopt}, "g", {"test::Jump"}, true},
+      {{"tab", "unbind-tab", "Pane"}, "tab", {"test::Jump"}, false},
+      {{"g", "send", std::nullopt}, "g", {"conversation_input::Send", "test::Jump"}, false},
+      {{"tab", "none", "Pane"}, "tab", {}, false},
+      {{"tab", "new", "Pane"}, "tab", {"new_conversation_input::Send"}, false},
+  };
+  Keymap keymap;
+  std::vector<KeyContext> stack {KeyContext::parse("Pane").value()};
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    keymap.add_bindings({binding_from_row(step.added)});
+    ++count;
+    auto typed = keys(step.typed);
+    auto result = keymap.bindings_for_input(typed, stack);
+    EXPECT_EQ(names(result), step.expected) << "step " << count;
+    EXPECT_EQ(result.pending, step.pending) << "step " << count;
+    EXPECT_EQ(keymap.bindings().size(), count);
+    EXPECT_EQ(keymap.version(), count);
+  }
+}
+
+TEST(Keymap, FindsTheBindingsOfAnActionAcrossBatches) {
+  Keymap keymap;
+  keymap.add_bindings({binding_from_row({"tab", "tab", std::nullopt}), binding_from_row({"enter", "send", std::nullopt})});
+  keymap.add_bindings({binding_from_row({"g", "jump", std::nullopt}), binding_from_row({"shift-tab", "tab", "Pane"})});
+  // The keystrokes tell the right binding from another one at the same place of an earlier batch.
+  auto tabs = keymap.bindings_for_action(type_id<action::focus_tab::Tab>());
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0]->keystrokes()[0].keystroke.unparse(), "tab");
+  EXPECT_EQ(tabs[1]->keystrokes()[0].keystroke.unparse(), "shift-tab");
+  EXPECT_TRUE(keymap.bindings_for_action(type_id<NewSend>()).empty());
+}
+
 TEST(Keymap, BadBindingTextIsAClearError) {
   auto bad_keys = KeyBinding::create("ctrl-meta-x", std::make_unique<ConversationSend>());
   EXPECT_EQ(bad_keys.error().display(), "invalid keystroke \"ctrl-meta-x\"");
